setCrossoverSplit changes the crossover splits with ordinary assignments, although stages hand it parameter arrays that other code reads with relaxed atomic loads while a control change is in progress. That is a data race. It also writes the requested split before the neighbours it pushes, so for a moment the array can hold splits out of ascending order. Make its access to the array safe against such a concurrent reader, and have pushed neighbours stored before the split that pushes them. Resulting frequencies, the return value and the handling of bad arguments must stay as they are.

The comment at the top of these sources says that the designers write their five coefficients through relaxedStore. storeCoefficients does that, because a control thread may redesign a section while audio runs. setCrossoverSplit does not follow the same rule. It writes splits[index], splits[d] and splits[j] with plain assignments, and it reads the neighbours with plain loads.

That would be harmless if the array were private to the caller, but often it is not. Autoeq and Mbagc pass params.splits.data(), and Mbagc reads the same parameters with relaxedLoad when it designs its low-passes. That read probably happens on the audio thread or close to it, which is the situation the helpers in AtomicAccess.h exist for. An atomic load on one side does not help when the store on the other side is a plain one: it is still a data race. Dehiss passes an array called freqs, which may well be local, and atomic access costs it practically nothing.

The second weakness is the order of the writes. The present code stores the requested frequency first and then walks outwards, using the shared array as its scratch space. Until the walk has reached a neighbour, that neighbour keeps its old value, and the requested split may already have passed it.

Take the splits 60, 150, 400, 1000, 2400, 6000, 10000 and 14000 with a limit of 21600, and set split 3 to 3000. Today splits[3] becomes 3000 while splits[4] is still 2400, so the array is briefly out of order. Then the upward walk computes 3000 x 1.05 and stores 3150 in splits[4]. The next bound is 3307.5, which 6000 already exceeds, so the walk stops and the function returns true.

The smallest remedy would be to wrap each assignment in relaxedStore and each read in relaxedLoad. That removes the race but keeps the inverted order, and it buries the walk's arithmetic under helper calls. I prefer to separate the two jobs: load the eight splits into a local array, do all the spacing there, and write the results back in one step at the end. The loops then keep their present shape and simply work on spaced instead of splits.

The write-back only needs to know which entries the walks touched. Each walk stops at the first neighbour that is already far enough away, so the touched entries form one contiguous range around index. Two integers, first and last, describe that range and take over from the moved flag: a neighbour was pushed exactly when first is below index or last is above it. Storing only this range also matters in its own right, because writing all eight back would rewrite splits that this call has no reason to touch.

For the order, publishSplits stores the lower neighbours from the outermost one inwards, then the upper neighbours in the same way, and the requested split last. If the array starts in ascending order within 20 Hz and the limit, lower neighbours only go down and upper ones only go up, so each single store leaves it ascending. In the example, splits[4] becomes 3150 while splits[3] is still 1000, and then splits[3] becomes 3000. The final array and the return value of true are the same as today.

I must not claim too much for this order. Relaxed stores to different objects carry no promise about the order in which another thread sees them, and a reader that loads the splits one after another can still combine old and new values. The change therefore ends the data race for certain, but it only makes an inverted pair less likely. Closing that gap completely would need a sequence counter or a snapshot that the readers also take part in, and that goes beyond this function. The comment on publishSplits should say so, so that nobody relies on more later.

One detail of the return value needs care. Suppose split 0 is at 20 and split 1 is set to 20. The bound for split 0 is then about 19.05, so the present walk does not stop. It assigns the larger of 19.05 and 20, which is 20 again, and reports a move although the number is unchanged. Comparing old and new values at the end would turn that true into false. Autoeq and Mbagc keep the result in a variable, so I leave the behaviour alone: first becomes 0 here, and the function still returns true.

The other edges stay with the expressions that handle them now. A NaN for hz fails the comparison with limit, and std::max with the floor as its first argument then returns 20. A NaN already stored in a neighbour fails the stop test and is replaced, as before. The guard still rejects a null array and any index outside 0 to 7 before anything is read, so the array remains untouched in those cases. The only difference in access is that a valid call now loads all eight entries, which is the size the function already assumes.

The three numeric constants move from the function to the unnamed namespace, next to a named count that replaces the literal 7 in the guard and in the upward loop. The local array needs that count as its size, and a single name keeps the guard, the copy and the loop in agreement. The constants get Split in their names, because at namespace level kFloorHz, kBelow and kAbove would say too little. The comment at the top also needs a sentence about the splits, since it currently mentions relaxedStore for coefficients alone.

A single-threaded test can pin down the final values and the return value: the 3000 Hz example, a downward push such as split 3 set to 1000 with split 2 at 1000, the case with two splits at 20, and a NaN frequency. It should also check that splits outside the pushed range keep their exact values. The race itself only shows with a second thread that reads the array through relaxedLoad under ThreadSanitizer, which would be a worthwhile addition. The store order is better checked by reading publishSplits, because a test that tries to catch it would depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Designs biquad coefficient sets, clears section memories, turns times into one-pole coefficients
  * and keeps eight crossover splits spaced apart. Every designer clamps its frequency and Q first,
- * then writes all five coefficients through relaxedStore and leaves z1/z2 alone.
+ * then writes all five coefficients through relaxedStore and leaves z1/z2 alone. The splits are
+ * spaced on a local copy; the one being set and those it pushes are then stored, also through
+ * relaxedStore.
  */
 #include "engines/dsp/DspBlocks.h"
 
@@ -36,6 +38,22 @@
     relaxedStore(biquad.b2, b2);
     relaxedStore(biquad.a1, a1);
     relaxedStore(biquad.a2, a2);
+}
+
+constexpr int kSplitCount = 8;
+constexpr double kSplitFloorHz = 20.0;
+constexpr double kSplitBelow = 0.9523809523809523;  // 1 / 1.05
+constexpr double kSplitAbove = 1.05;
+
+// Stores spaced[first..last] into the shared array and leaves every other split alone. The pushed
+// neighbours go first, from the outermost inwards, and the split being set goes last: lower
+// neighbours have then made room below and upper ones above, so an ascending array within the floor
+// and the limit stays ascending after each store. Relaxed stores do not promise this order to another
+// thread, so a reader may still combine old and new splits; it never reads a torn one.
+void publishSplits(double* splits, const double* spaced, int first, int index, int last) noexcept {
+    for (int d = first; d < index; ++d) relaxedStore(splits[d], spaced[d]);
+    for (int j = last; j > index; --j) relaxedStore(splits[j], spaced[j]);
+    relaxedStore(splits[index], spaced[index]);
 }
 
 } // namespace
@@ -88,31 +106,39 @@
 }
 
 bool setCrossoverSplit(double* splits, int index, double hz, double limit) noexcept {
-    if (splits == nullptr || index < 0 || index > 7) return false;
-    constexpr double kFloorHz = 20.0;
-    constexpr double kBelow = 0.9523809523809523;  // 1 / 1.05
-    constexpr double kAbove = 1.05;
+    if (splits == nullptr || index < 0 || index >= kSplitCount) return false;
 
-    splits[index] = hz > limit ? limit : std::max(kFloorHz, hz);  // NaN lands on the floor
+    // Another thread may be reading the array, so both walks work on this copy and the array itself
+    // is written only by publishSplits at the end.
+    double spaced[kSplitCount] = {};
+    for (int i = 0; i < kSplitCount; ++i) spaced[i] = relaxedLoad(splits[i]);
 
-    bool moved = false;
+    spaced[index] = hz > limit ? limit : std::max(kSplitFloorHz, hz);  // NaN lands on the floor
+
+    // The range of splits to store. Each walk stops at the first neighbour that is far enough away,
+    // so the pushed ones always lie directly next to index.
+    int first = index;
+    int last = index;
     // Walks downward until it reaches a split already at most 1/1.05 of its upper neighbour. For
     // example, setting split 3 to 1000 with split 2 at 1000 moves split 2 to about 952.38.
     for (int d = index - 1; d >= 0; --d) {
-        const double m = splits[d + 1] * kBelow;
-        if (splits[d] <= m) break;
-        // The 20 Hz floor can leave two adjacent splits closer than 5 percent.
-        splits[d] = std::max(m, kFloorHz);
-        moved = true;
+        const double m = spaced[d + 1] * kSplitBelow;
+        if (spaced[d] <= m) break;
+        // The 20 Hz floor can leave two adjacent splits closer than 5 percent. A split that already
+        // sits on the floor counts as pushed here even though its value stays 20.
+        spaced[d] = std::max(m, kSplitFloorHz);
+        first = d;
     }
     // Walks upward in the same way, multiplying by 1.05 and capping at limit.
-    for (int j = index + 1; j <= 7; ++j) {
-        const double m = splits[j - 1] * kAbove;
-        if (splits[j] >= m) break;
-        splits[j] = std::min(m, limit);
-        moved = true;
+    for (int j = index + 1; j < kSplitCount; ++j) {
+        const double m = spaced[j - 1] * kSplitAbove;
+        if (spaced[j] >= m) break;
+        spaced[j] = std::min(m, limit);
+        last = j;
     }
-    return moved;
+
+    publishSplits(splits, spaced, first, index, last);
+    return first < index || last > index;
 }
 
 } // namespace vantorel
